In the block renderer, every render path spells out its entry point twice, once for `float` and once for `double`, with identical bodies apart from the sample type. The windowed paths add a further forwarding layer inside an already long macro, and the switch that picks a path repeats the same calls for the portable and 128-bit paths. A change to the argument list therefore has to be made in many places. Please remove this repetition so that each path is written once. The path chosen for any block, and the samples rendered, must stay the same.

Each render path has more text than logic at its entry point. `renderPortable` exists as a `float` overload and a `double` overload, and both consist of the same call to `kernel::renderBlockWith<kernel::PlainSelect>` with the same eight arguments. The callee takes the sample type from its pointer arguments, so the overloads contribute nothing beyond their signatures.

`BRIMTONE_WINDOWED_RENDER` goes one step further. It defines a template, `name##Windowed`, that does the whole job for any `Sample`, and then two plain functions called `name` that only forward to it. The template is marked `always_inline` so that its body lands in those two functions. Since the template already carries the `isa` attribute itself, it can be the entry point directly, and the forwarding functions have no remaining purpose.

What I have to be careful about is the `always_inline` marker. A function compiled for AVX2 or AVX-512 cannot be inlined into a caller built for the baseline, and the switch that calls these entry points is probably baseline code. Once the template is called straight from there, the marker would ask for something the compiler must refuse, so it has to go together with the `Windowed` suffix. `isa` must stay in front of the function, because the comment above the macro explains that every function on the way needs the path's target attribute. For `render128` the attribute is empty, and an ordinary function template remains.

I considered generating the two typed overloads with another small macro, but that would hide the duplication instead of removing it, and this macro is already hard to read. Turning the windowed body into a plain template that receives the walk functions as parameters would get rid of the macro altogether, but the target attribute could not then vary by path, which is the reason the macro exists. Making the existing template the entry point is the smallest step, and it leaves the rendering loop untouched.

The switch has the same kind of repetition. `renderPortable` is called from the short-block branch of `kSimd128` and again from `default`, while `render128` is called from both `kNeon` and `kSimd128`. I want the portable call once, after the switch, reached by `break`. `kSimd128` then comes before `kNeon`: it breaks out for a short block and otherwise falls through to the shared `render128` call. The fallthrough should be marked with `[[fallthrough]]`, so that it reads as deliberate and compilers do not warn about it.

The boundary in that branch must not move. With the `kSimd128` path and `n` equal to `kShortBlock128`, the present condition `n <= kShortBlock128` holds and the block goes to `renderPortable`; under the new switch the same condition breaks out and reaches the same function with the same arguments. With `n` equal to `kShortBlock128 + 1`, the condition fails in both forms and `render128` runs. A `kNeon` block of either length goes to `render128` before and after, because its label sits below the length check.

As for the sample type, a call with `const float*` inputs picks the `float` overload of `renderAvx2` today, which forwards to `renderAvx2Windowed` with `Sample` as `float`. Afterwards the same call deduces `Sample` as `float` on `renderAvx2` itself and runs the same statements, including the final stores to `state.gainL` and `state.gainR`. `double` works the same way. The public `renderBlock` overloads keep their signatures, so callers such as the plugin core and the fixed-block renderer notice nothing.

One comment needs mending: the one saying there is an entry point per instruction set and sample type, since there will be one template per set, instantiated for each type. No new test seems necessary, because behaviour does not change. What matters is that every available path is exercised with both sample types, and that the SIMD128 path is exercised with block lengths on both sides of `kShortBlock128`; the differential test already forces paths one by one, and whether it covers those lengths is worth checking.

@@ -39,15 +39,12 @@
 
 using kernel::Shares;
 
-// One entry point per instruction set and sample type. Each one inlines the
-// whole kernel, so its loops are compiled (and vectorised) for that set.
+// One entry point template per instruction set, instantiated for each sample
+// type. Each instantiation inlines the whole kernel, so its loops are
+// compiled (and vectorised) for that set.
 // The portable path uses the compiler's baseline instruction set.
-void renderPortable(ProcessingState& state, const float* inL, const float* inR, float* outL, float* outR,
-                    std::int32_t n, Shares shares, std::int32_t tailLen) noexcept {
-    kernel::renderBlockWith<kernel::PlainSelect>(state, inL, inR, outL, outR, n, shares, tailLen);
-}
-
-void renderPortable(ProcessingState& state, const double* inL, const double* inR, double* outL, double* outR,
+template <typename Sample>
+void renderPortable(ProcessingState& state, const Sample* inL, const Sample* inR, Sample* outL, Sample* outR,
                     std::int32_t n, Shares shares, std::int32_t tailLen) noexcept {
     kernel::renderBlockWith<kernel::PlainSelect>(state, inL, inR, outL, outR, n, shares, tailLen);
 }
@@ -65,7 +62,7 @@
 // function on the way must carry the path's target attribute.)
 #define BRIMTONE_WINDOWED_RENDER(name, isa, windowTerms, walkChunk)                                                   \
     template <typename Sample>                                                                                         \
-    inline __attribute__((always_inline)) isa void name##Windowed(                                                     \
+    isa void name(                                                                                                     \
         ProcessingState& state, const Sample* inL, const Sample* inR, Sample* outL, Sample* outR, std::int32_t n,      \
         Shares shares, std::int32_t tailLen) noexcept {                                                                \
         using kernel::kChunk;                                                                                          \
@@ -114,16 +111,6 @@
         state.noiseR = noiseR;                                                                                         \
         state.gainL = left.target;                                                                                     \
         state.gainR = right.target;                                                                                    \
-    }                                                                                                                  \
-    isa void name(ProcessingState& state, const float* inL, const float* inR,                                         \
-                                              float* outL, float* outR, std::int32_t n, Shares shares,                 \
-                                              std::int32_t tailLen) noexcept {                                         \
-        name##Windowed(state, inL, inR, outL, outR, n, shares, tailLen);                                               \
-    }                                                                                                                  \
-    isa void name(ProcessingState& state, const double* inL, const double* inR,                                       \
-                                              double* outL, double* outR, std::int32_t n, Shares shares,               \
-                                              std::int32_t tailLen) noexcept {                                         \
-        name##Windowed(state, inL, inR, outL, outR, n, shares, tailLen);                                               \
     }
 
 static_assert(lookahead::kWindow % kernel::kChunk == 0, "windows hold whole chunks");
@@ -218,24 +205,22 @@
             return;
 #endif
 #if BRIMTONE_LOOKAHEAD128
-        case RenderPath::kNeon:
-            render128(state, inL, inR, outL, outR, n, shares, tailLen);
-            return;
         case RenderPath::kSimd128:
             // In WebAssembly engines the window's set-up costs more than it
             // saves in short blocks: those take the chunk-by-chunk walk,
             // whose mixing loops are vectorised for SIMD128 all the same.
             if (n <= kShortBlock128) {
-                renderPortable(state, inL, inR, outL, outR, n, shares, tailLen);
-                return;
+                break;
             }
+            [[fallthrough]];
+        case RenderPath::kNeon:
             render128(state, inL, inR, outL, outR, n, shares, tailLen);
             return;
 #endif
         default:
-            renderPortable(state, inL, inR, outL, outR, n, shares, tailLen);
-            return;
-    }
+            break;
+    }
+    renderPortable(state, inL, inR, outL, outR, n, shares, tailLen);
 }
 
 }  // namespace
